The analysis tests leave two promises of `analyse` unchecked. Callers may have the per-track steps run on threads of their own, and they may be told when a track's samples are no longer read, so that they can free them early. No test spreads the steps, and no test listens for that notice. Please cover both. A threaded run must match the serial one bit for bit, every track must be reported finished exactly once, even a silent one, and a lent track must not be borrowed again after its notice. A mistake here means results that vary between runs, or reads of freed samples.

`analyse` takes more than tracks and a cancel function. Its third parameter, `finished`, is told a track's index as soon as that track's samples are no longer read. Its fourth, `forEach`, lets the caller decide how the per-track steps share the machine. The header promises that the result is the same however the steps are spread.

The present tests pass neither one. The silent-track test calls `analyse (t.tracks, {})`, and the lending test calls `analyse (bare, {}, {}, {}, lender)`, where the third and fourth arguments are both empty. With an empty runner, `forEachTrack` runs the steps one after another on the calling thread. State shared between tracks by mistake would therefore not show up as a race in these calls.

The notice matters because a caller acts on it by letting samples go. If it came too early, a later step would read freed memory. If it never came for some track, that track's samples would stay held for longer than needed. With an empty callback neither mistake is noticed, however carefully the results are compared.

The smallest gap to close is the track without hits. `TwoTracks` has a kick and a silent tom, and a silent track is a plausible one to skip by accident, because it has nothing to report. I count the notices per track in the existing test. For these two tracks the present call observes nothing, while the new call must leave `told` at `{ 1, 1 }`. A skipped tom would give `{ 1, 0 }`, and a kick reported twice would give `{ 2, 1 }`. Comparing the whole vector catches both.

The order of notice and reading is best checked where reads can be observed, and that is the lending test. It already bounds `loans[i]` between 2 and 4, so the number of loans of each track is at hand. In the `finished` callback I store the current `loans[i]` in `loansWhenTold[i]`, and after the analysis I require the two to be equal. Suppose a track is borrowed four times in all. A notice after the last borrowing records 4 and passes, whereas a notice after the third records 3 and fails against 4. Today both cases pass.

This comparison also covers a missing notice. `loansWhenTold` starts at 0 and the test requires at least two loans, so a track that is never reported keeps 0 and fails. I do not require the loan to be given back before the notice, because the header promises only that the samples are no longer read. Demanding a particular order of `giveBack` and `finished` would pin down something the contract does not state.

For the spread steps I want a new test that runs a rendered demo take twice, once without a runner and once with a runner that starts one `std::thread` per index and joins them all before it returns. The join matters, since `ForEachTrack` must return only when every body has run. Each thread captures `i` by value and `body` by reference. The reference is safe because the runner outlives its threads. A thread pool would be closer to a real host, but it would add machinery that itself needs testing.

The callback in that test runs on whichever thread finished the track. It increments only `told[i]`, and different tracks touch different elements of the vector, so separate threads do not write the same `int`. The main thread reads the counts after `analyse` has returned, by which time the runner has joined its threads. A mutex or atomics would therefore add nothing, and I keep the gtest checks outside the threads.

Both the lending test and the new one need the same exact comparison of two results. It now sits inline in the loop of the lending test, as a `same` lambda with `memcmp` and a list of field checks. Copying that list would let the two tests drift apart, so I move it into `expectSameTrack` in the anonymous namespace. It takes two `TrackOut` values and keeps each equality check: `keptCount`, `pitchHz`, `refDb`, the four compared fields of each hit, `gain`, `levelDb` and the plan's gains.

One detail changes with that move. `ASSERT_EQ` on the hit counts now leaves the helper instead of the whole test, so the remaining tracks are still compared after a mismatch. It still guards the indexing of `b.hits`, and a mismatch still fails the test. The check that `keptCount` is above 0 stays with the lending test, since it says that the take is meaningful and not that two results agree. The caller's `SCOPED_TRACE` still names the track in a failure inside the helper.

Exact equality is the right measure here, although floats are involved. The header says that the result is the same, and each body writes only what belongs to its own track, so the order of execution should not alter any arithmetic. A tolerance would hide small leaks between tracks, which are exactly what a threaded run should expose. A race may still escape a single run, so this test gives evidence and not proof, but a thread sanitizer could make use of it as well.

Besides this, the file needs `<thread>` for the runner, and the comment above the lending test has to mention the new guarantee. I leave notices under cancellation alone, because the header calls that result incomplete and does not say who is told. The extra cost is two more analyses of a 20-second take, which seems acceptable next to the two that the lending test already runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace quorbletest;
 using quorble::Drum;
@@ -18,12 +19,33 @@
     std::vector<quorble::TrackIn> tracks { trackOf (kick, Drum::kick, 48000.0, 0.0, "Kick"),
                                            trackOf (silence, Drum::tom, 48000.0, 0.0, "Tom") };
 };
+
+/** Expects two results of one track to be the same bit for bit. */
+void expectSameTrack (const quorble::TrackOut& a, const quorble::TrackOut& b)
+{
+    const auto same = [] (const auto& x, const auto& y)
+    {
+        return x.size() == y.size() && (x.empty() || std::memcmp (x.data(), y.data(), x.size() * sizeof (x[0])) == 0);
+    };
+    EXPECT_EQ (a.keptCount, b.keptCount);
+    EXPECT_EQ (a.pitchHz, b.pitchHz);
+    EXPECT_EQ (a.refDb, b.refDb);
+    EXPECT_TRUE (same (a.gain, b.gain));
+    EXPECT_TRUE (same (a.levelDb, b.levelDb));
+    EXPECT_TRUE (same (a.plan.gains, b.plan.gains));
+    ASSERT_EQ (a.hits.size(), b.hits.size());
+    for (size_t h = 0; h < a.hits.size(); ++h)
+        EXPECT_TRUE (a.hits[h].sample == b.hits[h].sample && a.hits[h].verdict == b.hits[h].verdict
+                     && a.hits[h].otherDb == b.hits[h].otherDb && a.hits[h].shapeDist == b.hits[h].shapeDist) << "hit " << h;
+}
 } // namespace
 
 TEST (Analyse, ATrackWithoutHitsStaysAtTheFloor)
 {
     const TwoTracks t;
-    const auto result = quorble::analyse (t.tracks, {});
+    std::vector<int> told (t.tracks.size(), 0);
+    const auto result = quorble::analyse (t.tracks, {}, [&] (size_t i) { ++told[i]; });
+    EXPECT_EQ (told, std::vector<int> (2, 1)); // the silent track is told finished too
     ASSERT_EQ (result.size(), 2u);
     EXPECT_EQ (result[0].id, "Kick");
     EXPECT_EQ (result[1].id, "Tom");
@@ -60,8 +82,9 @@
 
 // A caller that does not hold every track's samples lends them step by step:
 // the analysis is bit for bit the one of held samples, a track is never lent
-// twice at once, every loan ends, and each track is read in four steps at
-// most (that is what keeps a long take's tracks from being held all at once).
+// twice at once, every loan ends, each track is read in four steps at most
+// (that is what keeps a long take's tracks from being held all at once), and
+// no track is lent again once it is told finished.
 TEST (Analyse, LentSamplesGiveTheAnalysisOfHeldOnes)
 {
     const auto take = quorble::demo::DemoKit::render (44100.0, 3, 20.0);
@@ -86,7 +109,8 @@
     lender.giveBack = [&] (size_t i) { --out[i]; };
 
     const auto expected = quorble::analyse (held, {});
-    const auto lent = quorble::analyse (bare, {}, {}, {}, lender);
+    std::vector<int> loansWhenTold (held.size(), 0);
+    const auto lent = quorble::analyse (bare, {}, [&] (size_t i) { loansWhenTold[i] = loans[i]; }, {}, lender);
 
     EXPECT_FALSE (twice);
     for (size_t i = 0; i < held.size(); ++i)
@@ -95,22 +119,39 @@
         EXPECT_EQ (out[i], 0);
         EXPECT_GE (loans[i], 2);
         EXPECT_LE (loans[i], 4);
-        const auto& a = expected[i];
-        const auto& b = lent[i];
-        const auto same = [] (const auto& x, const auto& y)
-        {
-            return x.size() == y.size() && (x.empty() || std::memcmp (x.data(), y.data(), x.size() * sizeof (x[0])) == 0);
-        };
-        EXPECT_GT (a.keptCount, 0);
-        EXPECT_EQ (a.keptCount, b.keptCount);
-        EXPECT_EQ (a.pitchHz, b.pitchHz);
-        EXPECT_EQ (a.refDb, b.refDb);
-        ASSERT_EQ (a.hits.size(), b.hits.size());
-        for (size_t h = 0; h < a.hits.size(); ++h)
-            EXPECT_TRUE (a.hits[h].sample == b.hits[h].sample && a.hits[h].verdict == b.hits[h].verdict
-                         && a.hits[h].otherDb == b.hits[h].otherDb && a.hits[h].shapeDist == b.hits[h].shapeDist) << "hit " << h;
-        EXPECT_TRUE (same (a.gain, b.gain));
-        EXPECT_TRUE (same (a.levelDb, b.levelDb));
-        EXPECT_TRUE (same (a.plan.gains, b.plan.gains));
+        EXPECT_EQ (loansWhenTold[i], loans[i]);
+        EXPECT_GT (expected[i].keptCount, 0);
+        expectSameTrack (expected[i], lent[i]);
     }
 }
+
+// With every track's steps on a thread of their own the analysis is bit for
+// bit the one of a single thread, and each track is told finished once.
+TEST (Analyse, StepsSpreadOverThreadsGiveTheSameAnalysis)
+{
+    const auto take = quorble::demo::DemoKit::render (44100.0, 3, 20.0);
+    std::vector<quorble::TrackIn> tracks;
+    for (const auto& t : take.tracks)
+        tracks.push_back (trackOf (t.samples, t.drum, 44100.0, 0.0, t.name.c_str()));
+
+    const quorble::ForEachTrack threadEach = [] (size_t count, const std::function<void (size_t)>& body)
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back ([&body, i] { body (i); });
+        for (auto& thread : threads)
+            thread.join();
+    };
+
+    std::vector<int> told (tracks.size(), 0);
+    const auto expected = quorble::analyse (tracks, {});
+    const auto spread = quorble::analyse (tracks, {}, [&] (size_t i) { ++told[i]; }, threadEach);
+
+    EXPECT_EQ (told, std::vector<int> (tracks.size(), 1));
+    ASSERT_EQ (spread.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (take.tracks[i].name);
+        expectSameTrack (expected[i], spread[i]);
+    }
+}
